generatePlainBoxFaces gives a mesh with a lone side face bounds that are flat along that face's normal. Textures map onto the x-y extent of the bounds, so that extent loses its width or height. Any mesh with faces should keep the whole box's bounds.

generatePlainBoxFaces adds a face for each axis and sign whose bit is set in faces, and then returns the mesh. The bounds of a Mesh grow only as vertices are appended, so they enclose the chosen faces, not the box that size describes. Textures map flat onto the x-y extent of those bounds. The scene renderer asks for such partial boxes using the size of a source box, so it probably expects them to be textured like the complete box.

Take size {2, 4, 6} with only bit 0 set, which is the +x face. At present every vertex has x = 1, so the bounds run from (1, -2, -3) to (1, 2, 3) and their x extent is 0, which leaves nothing to divide by when mapping a picture's width. With the whole box included, they run from (-1, -2, -3) to (1, 2, 3). With bits 0 and 4 set, for +x and +z, the two faces already span all three axes, so the bounds stay as they are.

I want to extend the bounds once the face loop has finished, by adding the two opposite corners at half the size and its negation. Adding vertices for the missing corners would also widen the bounds, but it would put points in the mesh that no triangle uses. Making all faces and dropping some indices would defeat the purpose of a partial box. Only the bounds need to change, so vertices and indices stay the same. A small helper, coverWholeBox, can hold this step and the reason for it.

A lone +z face already has the right x-y extent, but its bounds gain the full depth and their centre moves to the origin, which a caller reading the bounds would notice. If no face bit is set, the mesh shows nothing, so its bounds should stay empty; the helper therefore returns early in that case. A test should pin down the bounds for a lone +x face and a lone +y face, and check that faces = 0 still gives empty bounds.

@@ -71,6 +71,16 @@
     }
 }
 
+// Grows the bounds of a mesh with some of a box's faces to the whole box of `size`. Textures map
+// onto the x-y extent of the bounds, which a lone x or y face would leave without width or height.
+void coverWholeBox(Mesh& mesh, const QVector3D& size) {
+    // Without any face there is nothing to show, and the bounds stay empty.
+    if (mesh.bounds.empty) return;
+    const QVector3D half = size * 0.5f;
+    mesh.bounds.add(-half);
+    mesh.bounds.add(half);
+}
+
 }  // namespace
 
 MeshHandle generateBox(const QVector3D& size, float cornerRadius, int roundingSteps) {
@@ -97,6 +107,8 @@
         if (faces & (1u << (2 * axis))) addFace(*mesh, box, axis, 1.0f);
         if (faces & (1u << (2 * axis + 1))) addFace(*mesh, box, axis, -1.0f);
     }
+    // The picture on a face must not depend on which other faces are left out.
+    coverWholeBox(*mesh, size);
     return mesh;
 }
 
